FormatTranslated should handle displayed characters as units when it fills translated texts. Today the width of a "%s" conversion is compared with the byte length of the value, so accented or non-Latin values get too little padding and columns do not line up. Inline image tokens are also treated as loose bytes: a precision can cut one in half, and a percent byte inside a token in the text is taken for a conversion. A character or token should count as one towards the width, and tokens should come through whole. Precision should stay a limit in bytes.

AppendString measures the value with std::strlen and uses that one number for two purposes. It is compared with c.precision to decide where to cut, and it is subtracted from c.width to get the padding. For plain ASCII the byte length and the number of displayed characters are the same, so nothing looks wrong. For any other text the padding is too small by one space for each extra byte, which matters because translated texts are exactly where such values appear.

The second weakness concerns inline image tokens. NString.h describes a token as 0x7F followed by two 32-bit name ids, which makes 9 bytes. The ids are binary, so any of their bytes can equal '%' or look like a UTF-8 continuation byte. The precision cut only steps back over continuation bytes, so it can stop in the middle of a token. The scan in FormatTranslated stops at any '%' byte, including one that belongs to an id. In either case a damaged token can reach the output, and whatever draws the text probably then takes the following bytes as part of the image name.

Both problems come from the same gap: this code has no notion of where one displayed character ends. I therefore want one small helper that returns the byte length of the character at a pointer, whether that is a whole token, a UTF-8 sequence or a single byte. AppendString can walk the value with it and gather the byte length and the character count in one pass. The literal scan in FormatTranslated can advance by it instead of by one byte.

NString already offers GetCharCount, and building a temporary NString from the value would probably give a usable number for the padding. It would not tell me where a cut is allowed, nor help the scan over the text, so I would still need the boundary logic. Using the same helper in all three decisions also keeps them consistent with each other. I keep precision in bytes, because that is what the present comparison does and an existing text may depend on it. Only width changes its unit.

Take "%5s|" with the value "é", which is two bytes in UTF-8. The present code computes a pad of 5 - 2 and writes three spaces, so the field is four characters wide on screen. With the character count the pad is 5 - 1, four spaces, and the field is five wide. For "abc" both ways give two spaces, so ASCII output does not move.

For the scan, take a text that holds a token whose first two id bytes are '%' and 'd', followed by " %d", and give it the integer 3. At present the scan stops inside the token, the 3 is written into the image name, and the real "%d" stays literal because no value is left for it. With the new scan the nine token bytes are copied as they are and the 3 lands in the visible "%d". For the cut, "%.4s" on "ab" followed by a token now keeps "ab" and the first two token bytes; afterwards it keeps just "ab", since the token would end at byte 11.

The helper must not run past the end of the text. An id may contain a zero byte, and a const char* text simply ends there, so the token branch checks each byte for zero before it counts it. Such a text still ends at that byte, as it does with std::strlen. The UTF-8 branch stops at zero as well, because zero is not a continuation byte. For text without tokens, the walk finds the same cut as stepping back over continuation bytes: the last character boundary at or before the precision.

A test should pin the padding of a multi-byte value on both sides, with and without the '-' flag, and a token counting as one towards the width. It should also pin a precision that falls inside a token, a '%' byte inside a token in the text, and a byte precision on a multi-byte value, so that nobody later changes that unit by accident. The count is per code point, so a combining accent still counts separately. I accept that here, because doing better needs Unicode tables that a text formatter should not carry.

@@ -43,6 +43,11 @@
 
 constexpr int MaxDigits = 2;
 
+// An inline image token is this byte and two 32-bit name ids (see NString.h);
+// the ids may hold any byte, '%' included.
+constexpr char ImageTokenMark = '\x7F';
+constexpr size_t ImageTokenLength = 9;
+
 // Reads at most MaxDigits decimal digits; false when there are more.
 bool ReadSmallNumber(const char*& p, int& out)
 {
@@ -87,6 +92,22 @@
     }
     c.end = p + 1;
     return true;
+}
+
+// Bytes of the displayed character at p, which must not be at the terminating
+// zero: a whole inline image token, a UTF-8 sequence or a single byte. Never
+// reaches past the terminating zero, even when a token is incomplete.
+size_t CharacterLength(const char* p)
+{
+    size_t length = 1;
+    if (*p == ImageTokenMark) {
+        while (length < ImageTokenLength && p[length])
+            ++length;
+        return length;
+    }
+    while ((static_cast<unsigned char>(p[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // The printf format of a checked number conversion, built here so that only
@@ -106,14 +127,18 @@
 
 void AppendString(std::string& out, const Conversion& c, const char* value)
 {
-    size_t length = std::strlen(value);
-    if (c.precision >= 0 && length > static_cast<size_t>(c.precision)) {
-        length = static_cast<size_t>(c.precision);
-        // Never cut a UTF-8 character in two.
-        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
-            --length;
-    }
-    const size_t pad = c.width > 0 && static_cast<size_t>(c.width) > length ? c.width - length : 0;
+    // The precision limits bytes; the width counts displayed characters.
+    size_t length = 0;
+    size_t characters = 0;
+    while (value[length]) {
+        const size_t step = CharacterLength(value + length);
+        // Never cut a UTF-8 character or an image token in two.
+        if (c.precision >= 0 && length + step > static_cast<size_t>(c.precision))
+            break;
+        length += step;
+        ++characters;
+    }
+    const size_t pad = c.width > 0 && static_cast<size_t>(c.width) > characters ? c.width - characters : 0;
     const bool leftAlign = std::strchr(c.flags, '-') != nullptr;
     if (!leftAlign)
         out.append(pad, ' ');
@@ -161,8 +186,9 @@
     while (*p) {
         if (*p != '%') {
             const char* run = p;
+            // By whole characters: a '%' inside an image token is not a conversion.
             while (*p && *p != '%')
-                ++p;
+                p += CharacterLength(p);
             out.append(run, static_cast<size_t>(p - run));
             continue;
         }
